A 3D text ignores the transparency stored with its font colour: the material's alpha is always 1, so a text set to 40 or 100 percent transparent still draws solid. Please make the stored percentage count when the text is drawn. A partly transparent text should let the picture behind it show through, and where its letters overlap while turning, the farther letters should stay visible through the nearer ones. At 100 percent no letter should be drawn. An opaque text must draw exactly as it does today, and drawing a transparent one must not leave the device's alpha stage changed.

The cause is in the material setup. `ColourVector` supplies the red, green and blue of `style.font.colour`, but the fourth component of `material.Diffuse` is the literal 1, and the comment below it admits that the stored transparency has no effect. The value is already loaded and ready to use: `TransparencyPercent` turns the percentage into a byte through `Alpha()`, 255 at 0 percent and 0 at 100 percent. Dividing that byte by 255 gives the alpha the material needs, and 255 / 255 is exactly 1, so an opaque text gets the same material as before.

Setting the material alone is not enough, because the texture stage decides which alpha leaves the pipeline. The code calls `SetTexture(0, nullptr)` before the letters, and under Direct3D's usual stage defaults the alpha comes from the texture argument, which may well read as fully opaque when no texture is bound. For a transparent text I therefore select the diffuse alpha explicitly in stage 0. Device states persist until changed, so I read the two alpha stage values first and put them back after the letters. Otherwise a later object that relies on them could be drawn wrongly.

I do not set the blend states here. The renderer gives every object of its walk the same blending and restores it after each one, and it also forces blending for certain passes, so a choice made inside this draw could work against it. That shared blending is probably the ordinary source-alpha mix, which is what this needs, but it still has to be checked. The same goes for the fixed-function lighting taking its output alpha from the material's diffuse colour, as Direct3D 9 does.

The letter order is the less obvious part. Today the loop draws subsets 1, 2, 3 and so on, which is fine for solid letters because the depth buffer sorts them out. With see-through letters that order fails: a near letter drawn first fills the depth buffer, and a farther one drawn later is rejected behind it. Switching off depth writes would avoid the rejection, but faces within one extruded letter would then blend in whatever order the mesh holds them. Drawing the farthest letter first keeps the depth buffer useful inside a letter and still lets the farther letters show through the nearer ones.

To sort, I take the centre of each letter's box at half the text's depth, carry it through the letter's matrix and `finalText`, and compare the resulting z. The program's matrices are left-handed, so a larger z is probably farther from the viewer, as long as the camera only pans and zooms. The sort is stable, so letters at exactly equal depth keep their reading order. One depth per letter is an approximation: two letters that actually pass through each other cannot be ordered correctly this way, but that is acceptable for text.

Take a text at 40 percent transparency whose three letters have world depths 0, 5 and 2. Now the material alpha is 1 and the subsets are drawn as 1, 2, 3. Afterwards `Alpha()` is 153, the material alpha is 0.6, and the order is 2, 3, 1. At 0 percent the alpha is 1, the order stays 1, 2, 3, and no alpha stage state is touched.

At 100 percent the alpha is 0 and the letters are skipped altogether. Drawing them would change no colour but would still cost the work. I keep the rest of the state setup and the depth clear in that case instead of returning early, so the device's lighting, culling and depth testing are left the same as after any other 3D text.

A test on the recording device should pin three cases. An opaque text should record the same material and subset order as today. A text at 40 percent, with letters placed at different depths, should carry alpha 0.6, draw the farthest first, and leave both alpha stage values as they were beforehand. A text at 100 percent should record no mesh draw. Whether the blended picture looks right needs a rendering back end, since the recorder keeps no pixels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -47,6 +49,18 @@
   if (axis == 1) return {0, 1, 0};
   // Values other than 0 and 1 land here too, so the rotation gets a unit axis whatever was stored.
   return {0, 0, 1};
+}
+
+// Orders the letters of a see-through text by the depth of their centres in the world, farthest
+// first: a nearer letter drawn earlier would fill the depth buffer and hide those behind it. z is
+// the centres' depth in font units, and world z grows away from the viewer.
+void SortFarthestFirst(std::vector<uint32_t>& letters, const std::vector<LetterBounds>& boxes,
+                       const std::vector<Matrix>& matrices, const Matrix& placement, float z) {
+  std::vector<float> away(matrices.size());
+  for (const uint32_t i : letters)
+    away[i] = Vec3TransformCoord(CentreOf(boxes[i][0], boxes[i][3], z), matrices[i] * placement).z;
+  std::stable_sort(letters.begin(), letters.end(),
+                   [&away](uint32_t a, uint32_t b) { return away[a] > away[b]; });
 }
 
 // The letter's place moved by `by` after its own matrix.
@@ -345,9 +359,10 @@
 
   const Vec4 colour = ColourVector(style.font.colour);
   D3DMATERIAL9 material;
-  material.Diffuse = {colour.x, colour.y, colour.z, 1};
-  // Ambient light thus shows in the text's own colour. The alpha is fixed at 1, so the stored
-  // transparency has no effect here.
+  // 1 for an opaque text, 0 for one at 100 percent transparency.
+  const float alpha = float(style.font.colour.transparency.Alpha()) / 255.0f;
+  material.Diffuse = {colour.x, colour.y, colour.z, alpha};
+  // Ambient light thus shows in the text's own colour.
   material.Ambient = material.Diffuse;
   device->SetMaterial(material);
 
@@ -357,17 +372,33 @@
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1000.0f, 0);
   device->SetTexture(0, nullptr);
 
-  if (mesh) {
-    // Subset 0 holds no letter: letter i is subset i + 1.
-    for (uint32_t i = 1; i <= letterMatrices.size(); ++i) {
+  // At alpha 0 there is nothing to see, so no letter is drawn.
+  if (mesh && alpha > 0) {
+    const bool seeThrough = alpha < 1;
+    std::vector<uint32_t> order(letterMatrices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const uint32_t alphaArg = device->GetTextureStageState(0, D3DTSS_ALPHAARG1);
+    const uint32_t alphaOp = device->GetTextureStageState(0, D3DTSS_ALPHAOP);
+    if (seeThrough) {
+      // No texture is set, so the alpha has to come from the lit material.
+      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      SortFarthestFirst(order, letterBounds, letterMatrices, finalText, -depth.result / 2);
+    }
+    for (const uint32_t i : order) {
       // Letter motion is in font units, so it has to apply before finalText scales and places the
       // text.
-      context.SetWorldTransform(letterMatrices[i - 1] * finalText);
-      DrawTextMeshSubset(*mesh, *device, i);
-    }
-  }
-  // Turns off lighting, culling and depth testing again; the other states set above stay as they
-  // are.
+      context.SetWorldTransform(letterMatrices[i] * finalText);
+      // Subset 0 holds no letter: letter i is subset i + 1.
+      DrawTextMeshSubset(*mesh, *device, i + 1);
+    }
+    if (seeThrough) {
+      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg);
+      device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    }
+  }
+  // Turns off lighting, culling and depth testing again; apart from the alpha stage, put back
+  // above, the other states stay as they were set.
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
